In a dialog, Home and End do nothing when the focused control has no use for them, so getting from one end of a long dialog to the other means stepping through the fields. Home should then go to the first reachable control and End to the last.

Dispatch moves the focus by single steps: kCmdPrevField calls MoveFocus(-1) and returns kCmdNone. The toolkit already has kCmdHome (15) and kCmdEnd (16), but the switch gives them no meaning of their own. When the focused control leaves them unused, they probably drop through to the end of Dispatch without effect. In a dialog with many fields, the user has to step from one end to the other.

I want both commands handled in the same switch. Except for the help command, the focused control is offered each key before the dialog acts on it, so an edit field that uses Home and End for its own cursor should keep them. I pick the target by walking controls() and asking CanFocus, because a hidden or disabled control at either end must be passed over. FocusFirst looks like a shortcut for Home, but its contract only promises to move the focus, whereas FocusControl is documented to check a changed value in the control being left. Going through FocusControl means that a refused value keeps the focus where it is, for Home and End alike.

Take four controls where the first is disabled and the third has the focus. At present kCmdHome leaves the focus on the third control. With the new cases, EndControl skips the first and returns the second, which receives the focus, while kCmdEnd goes to the fourth. If the fourth is hidden, kCmdEnd finds the third, which is already focused, so the focus stays there. If no control can take the focus, EndControl returns nullptr and FocusControl is not called. In all these cases Dispatch returns kCmdNone, so the dialog keeps running.

Tests should cover both directions with an unreachable control at each end, and an invalid edited value that holds the focus. They should also check that an edit field still uses Home and End itself. It remains to be checked that the dialog's command processor binds the Home and End keys to these commands, which is probably so because edit fields need them.

@@ -262,6 +262,22 @@
   return kCmdNone;
 }
 
+namespace {
+
+// The first control of the dialog that can take the focus, or with last set the last such control;
+// nullptr when none can.
+const Control* EndControl(const Dialog& dialog, bool last) {
+  const Control* found = nullptr;
+  for (const auto& c : dialog.controls()) {
+    if (!c->CanFocus()) continue;
+    found = c.get();
+    if (!last) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 int Dialog::Dispatch(Key key, int command) {
   if (command == kCmdHelp) {
     const Control* c = focused();
@@ -286,6 +302,11 @@
       return kCmdNone;
     case kCmdPrevField:
       MoveFocus(-1);
+      return kCmdNone;
+    // Home and End come here only when the focused control did not use them.
+    case kCmdHome:
+    case kCmdEnd:
+      if (const Control* c = EndControl(*this, command == kCmdEnd)) FocusControl(c);
       return kCmdNone;
     case kCmdSelect:
       // Enter in a field presses the default button.
